The tests that call Sort() would still pass if it ordered points by name instead of by position, because names and positions run the same way in their data. Make both tests fail for name ordering, so that a wrong sort key is noticed.

SortComparesPositionsOnly claims that only the position decides the order, but its data does not prove that. The point at 100 is named "a" and the point at 200 is named "b", so sorting by name also puts page 9 first. With only two points and a check on the front element, sorting by descending page id, or simply reversing the list, passes as well. The test with "late" at 5000 and "early" at 1000 has the same flaw, since "early" also comes first alphabetically.

The header documents Sort() as ordering by position, so the fault lies in the test data and not in the expectation. Adding checks to the present points would not help, because with two points the name order and the position order are the same list. The data itself has to make the two keys disagree. In the first test I name the point at 5000 "after" and the point at 1000 "before". A sort by name then leaves "after" at the front, while a sort by position brings "before" there, and the check on the front name has to follow the new name.

For the second test I use three points: page 1 "c" at 200, page 9 "b" at 100 and page 5 "a" at 300. The correct result is 100, 200, 300. Ascending names give 300, 100, 200 and descending names give 200, 100, 300. Ascending page ids give 200, 300, 100 and descending page ids give 100, 300, 200. Reversing the insertion order gives 300, 100, 200. Comparing the whole position sequence therefore rejects each of these, which a look at the front element alone does not.

I keep the check on page 9 and add the name "b" beside it, so the front point is identified by more than its position. The copy now has to hold 3 points after the source list is cleared. I leave points with equal positions out, because the header promises nothing about their relative order.

@@ -83,8 +83,10 @@
 TEST(KnowledgePointList, ExactAndLowerIndex)
 {
     KnowledgePointList list;
-    list.Append(KnowledgePoint { 1, "late", 5000 });
-    list.Append(KnowledgePoint { 1, "early", 1000 });
+    // The names are in alphabetical order already, so a sort by name would leave "after" at the
+    // front.
+    list.Append(KnowledgePoint { 1, "after", 5000 });
+    list.Append(KnowledgePoint { 1, "before", 1000 });
     EXPECT_EQ(list.IndexOf(1, 1000), 1);
     EXPECT_EQ(list.IndexOf(1, 1001), -1);
     // Before sorting, the first point in list order at or after 900 is the one at 5000, not the
@@ -92,7 +94,7 @@
     EXPECT_EQ(list.GetLowerIndex(1, 900), 0);
     list.Sort();
     EXPECT_EQ(list.GetLowerIndex(1, 900), 0);
-    EXPECT_EQ(list.GetPoints().front().name, "early");
+    EXPECT_EQ(list.GetPoints().front().name, "before");
     EXPECT_EQ(list.GetLowerIndex(1, 2000), 1);
     EXPECT_EQ(list.GetLowerIndex(2, 0), -1);
     EXPECT_EQ(list.GetLowerIndex(1, 6000), -1);
@@ -101,14 +103,20 @@
 TEST(KnowledgePointList, SortComparesPositionsOnly)
 {
     KnowledgePointList list;
-    list.Append(KnowledgePoint { 1, "b", 200 });
-    list.Append(KnowledgePoint { 9, "a", 100 });
+    // Neither the page ids nor the names follow the positions, upwards or downwards, so a sort by
+    // either of them gives a different order.
+    list.Append(KnowledgePoint { 1, "c", 200 });
+    list.Append(KnowledgePoint { 9, "b", 100 });
+    list.Append(KnowledgePoint { 5, "a", 300 });
     list.Sort();
-    // Page 9 comes before page 1 because its position is smaller; the page id carries no weight.
+    // Page 9 comes before page 1 because its position is smaller; the page id and the name carry
+    // no weight.
     EXPECT_EQ(list.GetPoints().front().pageId, 9);
+    EXPECT_EQ(list.GetPoints().front().name, "b");
+    EXPECT_EQ(Positions(list), (std::vector<std::int64_t> { 100, 200, 300 }));
     KnowledgePointList copy = list;
     list.Clear();
-    EXPECT_EQ(copy.GetPoints().size(), 2u);
+    EXPECT_EQ(copy.GetPoints().size(), 3u);
 }
 
 } // namespace
